Positions and angles along a cubic are only as good as the fixed number of chords it is cut into. Where a curve turns sharply within a short stretch, the reported angle can be many degrees off, so a glyph placed there is visibly tilted. A cubic that is really a straight line is still cut into just as many pieces.

The chords of a cubic should follow its actual bending: fine where it turns, few where it runs straight, independent of the outline's scale. Work per cubic must stay bounded, even at a cusp. Lengths and places on curves may shift slightly; lines and closes keep theirs.

Today `addCubic` evaluates the curve at `kChordsACurve` equal steps of its parameter, so every cubic becomes 32 chords. The comment above the constant already admits that these are steps of the parameter and not of length. Neither the shape nor the direction of the curve has any influence on where the chords end.

That matters because `at` returns a point and an angle, and the angle is simply the direction of the chord it finds. An error in length from 32 chords is usually small, but an error in direction is not, because a curve can do most of its turning inside a single parameter step. The likely use of this class is text on a path, where the angle decides how a glyph is tilted, so this is the error one would see.

A concrete case is the cubic from (0,0) with controls (0,10) and (100,10) and end (200,10). It leaves its start straight along the y axis, so the angle at distance 0 should be 90 degrees. The first step goes to t = 1/32, where the point is about (0.290, 0.909). The present code therefore reports about 72.3 degrees at the start, which is almost 18 degrees off.

Raising the constant would only move the problem. The same example still misses by several degrees with 64 steps, and every gentle curve would pay for the increase. I would rather let each cubic decide for itself: halve it, look at each piece, and stop as soon as one chord can stand for that piece.

The stopping test should be about direction, because direction is what goes wrong. The tangent of a cubic is always a weighted sum of the three sides of its control polygon, with weights that are never negative. If each side lies within half a degree of the chord, so does every tangent of the piece. A distance tolerance would need to know the units of the outline, whereas an angle does not change when the outline is scaled. Comparing the cross product with the dot product gives this angle without any trigonometric call per piece.

For the example above, the piece up to t = 1/1024 still has a first side about 0.56 degrees away from its chord, so it is halved once more. The piece up to t = 1/2048 is about 0.28 degrees off and is accepted. The angle at distance 0 then comes out at about 89.7 degrees instead of 72.3, after 11 halvings on that side, while the flat remainder of the curve uses much larger pieces.

The comparison needs care in degenerate cases. A control that coincides with its end point gives a side of no length, which has no direction and must not force a split. A chord of no length is the opposite case: a cubic that returns to its start has one, and accepting it would drop the whole curve. Strict less-than handles this, because both products are then 0 and 0 is not less than 0. A side that points backwards has a negative dot product, so it also forces a split.

The cubic from (0,0) with controls (30,0) and (30,0) and end (0,0) shows this. It runs out to x = 22.5 and back, so its length is 45. The present code gets 45 from 32 chords, because t = 1/2 happens to be one of its steps. The new test refuses the whole curve, then accepts both halves, and the result is two chords of 22.5 with angles 0 and 180.

At a cusp, the direction flips at a single point, so the piece that holds the cusp may never pass the test. The number of halvings therefore needs a limit, and I take 12. Mostly it is just that one piece which gets so deep, so the count of chords stays moderate. Coordinates that are NaN fail every comparison and go to the limit everywhere, which means at most 4096 chords. Their length stays NaN, and the negated range test in `forwards`, as its result type suggests, should keep answering with nothing.

The pieces can now be much shorter than before, and that touches `add`. It drops a chord only if its own length is zero, and its comment concludes that `ends_` is strictly rising. A tiny chord next to a large total can be rounded away in the sum, which would leave two equal totals. I compare the new total with the old one instead, so the promise holds whatever the sizes. Lines and closes use the same function, and any chord that raises the total is kept exactly as before.

The private members are declared in the header, so `addCubic` keeps its parameters and has no room for a recursion depth. A small stack of pieces inside the function solves this, with each piece carrying the number of halvings behind it. The second half must be pushed before the first, because the chords have to come out in the order of the walk. The midpoints are formed with the operators on `Point`, and the ends of the curve are passed through unchanged.

Lengths on curves move slightly, and a very gentle curve may now get fewer than 32 chords, though each of them stays within half a degree of the curve unless the limit stops it. Tests should pin the start angle of the sharp example to within a degree of 90, the same angle for the outline scaled by 1000, the length 45 with both directions for the curve that folds back, and a cusp that still yields a finite length. An evenly spaced straight cubic such as (0,0), (10,0), (20,0), (30,0) should measure 30 with angle 0 throughout; it now takes one chord.

@@ -1,14 +1,16 @@
 /*
  * Measures distances along an outline and finds the point and direction at a given distance. The
- * constructor flattens lines, cubics and closes into straight chords. For each chord it keeps the
- * running total of length at its end. `at` searches those totals and interpolates inside the chord
- * it finds. A reversed walk maps a distance onto the forward one and turns the angle round.
+ * constructor flattens lines, cubics and closes into straight chords, halving a cubic until each
+ * piece is nearly straight. For each chord it keeps the running total of length at its end. `at`
+ * searches those totals and interpolates inside the chord it finds. A reversed walk maps a
+ * distance onto the forward one and turns the angle round.
  */
 #include "psrender/svg/text/PathWalk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace psrender::svg {
 
@@ -17,15 +19,50 @@
 
 namespace {
 
-// Each cubic is split into equal steps of its parameter, not of its length.
-constexpr int kChordsACurve = 32;
+// A chord stands for a piece of a cubic once every side of the control polygon is within half a
+// degree of it; the tangents of the piece then are too. At this size an angle equals its tangent
+// closely enough.
+constexpr double kMostSlant = std::numbers::pi / 360;
 
-// The cubic in Bernstein form: `c` holds the two controls and then the end point.
-Point pointOf(Point from, const Point* c, double t) {
-    const double s = 1 - t;
-    const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-    return {weights[0] * from.x + weights[1] * c[0].x + weights[2] * c[1].x + weights[3] * c[2].x,
-            weights[0] * from.y + weights[1] * c[0].y + weights[2] * c[1].y + weights[3] * c[2].y};
+// Halving stops here even if a piece still bends, since the piece around a cusp may always do so.
+constexpr int kMostHalvings = 12;
+
+struct Cubic {
+    Point from;
+    Point control1;
+    Point control2;
+    Point to;
+    int halvings = 0;  // how many led from the whole curve to this piece
+};
+
+Point middle(Point a, Point b) {
+    return (a + b) * 0.5;
+}
+
+// Both halves by de Casteljau's construction.
+std::pair<Cubic, Cubic> halved(const Cubic& cubic) {
+    const Point first = middle(cubic.from, cubic.control1);
+    const Point top = middle(cubic.control1, cubic.control2);
+    const Point last = middle(cubic.control2, cubic.to);
+    const Point before = middle(first, top);
+    const Point after = middle(top, last);
+    const Point split = middle(before, after);
+    const int halvings = cubic.halvings + 1;
+    return {Cubic{cubic.from, first, before, split, halvings},
+            Cubic{split, after, last, cubic.to, halvings}};
+}
+
+// A side of no length has no direction to differ in. The strict comparison fails for a chord of no
+// length, for a side that points backwards and for NaN.
+bool isAlong(Point side, Point chord) {
+    return side == Point{} || std::abs(cross(side, chord)) < kMostSlant * dot(side, chord);
+}
+
+bool isStraight(const Cubic& cubic) {
+    const Point chord = cubic.to - cubic.from;
+    return isAlong(cubic.control1 - cubic.from, chord) &&
+           isAlong(cubic.control2 - cubic.control1, chord) &&
+           isAlong(cubic.to - cubic.control2, chord);
 }
 
 }  // namespace
@@ -59,22 +96,31 @@
 }
 
 void PathWalk::add(Point from, Point to) {
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    // Chords of zero length are dropped. This keeps `ends_` strictly rising, so every share below
-    // divides by more than zero.
-    if (length <= 0)
+    const double begin = length();
+    const double end = begin + std::hypot(to.x - from.x, to.y - from.y);
+    // Chords that do not raise the total are dropped: those of zero length, and those so short that
+    // rounding swallows them. This keeps `ends_` strictly rising, so every share below divides by
+    // more than zero.
+    if (end <= begin)
         return;
     chords_.push_back({from, to});
     // Totals run on across subpaths, so the jump made by a move adds no length.
-    ends_.push_back(this->length() + length);
+    ends_.push_back(end);
 }
 
 void PathWalk::addCubic(Point from, const Point* controls) {
-    Point last = from;
-    for (int i = 1; i <= kChordsACurve; ++i) {
-        const Point next = pointOf(from, controls, static_cast<double>(i) / kChordsACurve);
-        add(last, next);
-        last = next;
+    std::vector<Cubic> waiting = {Cubic{from, controls[0], controls[1], controls[2], 0}};
+    while (!waiting.empty()) {
+        const Cubic piece = waiting.back();
+        waiting.pop_back();
+        if (piece.halvings == kMostHalvings || isStraight(piece)) {
+            add(piece.from, piece.to);
+            continue;
+        }
+        // The first half goes on top, so that the chords are added in the order of the walk.
+        const auto [first, second] = halved(piece);
+        waiting.push_back(second);
+        waiting.push_back(first);
     }
 }
 
